When a program's version cannot be had, GetFileVersionInfoSizeW and GetFileVersionInfoW report ERROR_RESOURCE_TYPE_NOT_FOUND whatever went wrong. A null or refused path, a file that does not open and a read that fails all look like a program without a version. VerQueryValueW returns FALSE without setting any last error, so its caller sees a stale one. Make the last error name the actual cause in these cases, so that a caller can tell a missing or unreadable file from one without a version. Files that hold no valid note should still report ERROR_RESOURCE_TYPE_NOT_FOUND, and return values should stay as they are.

Today readNote answers a plain std::nullopt for a null path, for a path that toNative refuses and for a stream that does not open. Both GetFileVersionInfoSizeW and GetFileVersionInfoW then set ERROR_RESOURCE_TYPE_NOT_FOUND for any empty result. The cause is known inside readNote and lost on the way out.

The path case is the most wasteful one. By its contract toNative already sets a fitting last error when it fails, for example ERROR_PATH_NOT_FOUND for an unknown drive or ERROR_NOT_READY for a drive without media. The callers overwrite that value a moment later. The cure there is simply to leave it alone, which means that the function that knows the cause has to own the last error.

So I let readNote follow the same convention as toNative: on failure it returns nothing and sets the last error. The two exported functions then only turn an empty result into 0 or FALSE. The alternative is an error out-parameter that both callers pass to SetLastError, but that would need toNative's value read back first, and it would leave the same duty in two places.

The parsing contains many early returns, and a failed check on the contents means the same thing each time: there is no valid note. I do not want to repeat an error code at each of them. I therefore split the work. parseNote takes an open stream and keeps the existing checks with their bare std::nullopt, while readNote handles the path, opens the file, calls parseNote and picks the code once at the end.

One failure inside the parsing is different, namely a read that comes up short. readAt returns false both for a size above 16 MiB, which it refuses without touching the stream, and for an f.read that fails. The stream state separates the two. A short read sets eofbit, and an error from the system sets badbit, so f.bad() || f.eof() after parseNote means that the bytes could not be read, and readNote reports ERROR_READ_FAULT. A refused size leaves both bits clear and stays ERROR_RESOURCE_TYPE_NOT_FOUND.

I test those two bits and not f.fail() on purpose. If the seek to the end fails, only failbit is set, and the comment beside tellg says that the resulting -1 is refused as a file size. That can happen for something that opens but is no regular file, such as a folder on some file systems, and it should go on reporting that there is no version. Where a folder does give a plausible size but refuses the read, the answer becomes ERROR_READ_FAULT, which is still true of what happened.

For the open itself, std::ifstream keeps no reason, but on Linux errno still holds the one from the system call right after the constructor. I clear errno beforehand, so a failure that sets nothing does not pick up an old value. openError maps ENOENT to ERROR_FILE_NOT_FOUND, ENOTDIR to ERROR_PATH_NOT_FOUND, EACCES to ERROR_ACCESS_DENIED, and EMFILE and ENFILE to ERROR_TOO_MANY_OPEN_FILES. Any other value becomes ERROR_OPEN_FAILED. Asking std::filesystem about the file after the failure would be a second look at a disk that may have changed in between.

VerQueryValueW has the opposite weakness: it has three ways to return FALSE and sets no last error in any of them, so GetLastError afterwards gives whatever an earlier call left behind. A null argument now gives ERROR_INVALID_PARAMETER. A sub-block other than the root gives ERROR_RESOURCE_TYPE_NOT_FOUND, because the block does not hold what was asked for. A block whose dwSignature is not VS_FFI_SIGNATURE gives ERROR_INVALID_DATA. The output pointers stay untouched on failure, as they are now.

Take a path such as E:\Music\gone.exe, where the folder exists and the file does not. toNative probably succeeds, since its contract names only a missing folder on the way as a failure, and then the stream does not open. At present GetFileVersionInfoSizeW returns 0 with error 1813, exactly as for a program without a note. With the new lines it still returns 0, but errno is ENOENT and the last error is ERROR_FILE_NOT_FOUND, which is 2. For a second example, VerQueryValueW with \StringFileInfo on a good block returns FALSE in both versions. Before, the last error is whatever it was; afterwards it is 1813.

The known callers ask for the size, then the data, then the root block, and they test the returned values, so they get the same results as before. What remains to be checked is whether any code compares GetLastError with ERROR_RESOURCE_TYPE_NOT_FOUND after passing a path that may not exist, because that comparison would now fail for a missing file. A null path changes in the same way, from 1813 to ERROR_INVALID_PARAMETER.

In GetFileVersionInfoW the order of the checks stays: the file is read first and the buffer is looked at afterwards. The comment there speaks only of a file without a note, so I widen it to any fault of the file. A missing file together with a buffer that is too small therefore reports the missing file. The branch that sets ERROR_INSUFFICIENT_BUFFER keeps its condition and its code.

A test should pin down a missing file in an existing folder, an unknown drive and a null path, each with its own code from both the size call and the data call. It should also confirm that a file without a note still gives ERROR_RESOURCE_TYPE_NOT_FOUND. For VerQueryValueW it should set the last error to some other value first and then check all three failures, as otherwise a stale value could pass for the right one. A true read fault is hard to provoke in a portable way, so I would leave that case to review.

@@ -7,6 +7,7 @@
  */
 #include "win/version.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -37,20 +38,26 @@
 
 bool readAt(std::ifstream& f, std::uint64_t at, std::uint64_t size, std::string& out) {
     // Bounds the memory a damaged header can ask for to 16 MiB per read. A read that comes up
-    // short returns false as well.
+    // short returns false as well, but it leaves eofbit or badbit set on f, and readNote tells the
+    // two apart by that.
     if (size > (1u << 24)) return false;
     out.assign(size, '\0');
     f.seekg(static_cast<std::streamoff>(at));
     return static_cast<bool>(f.read(out.data(), static_cast<std::streamsize>(size)));
 }
 
-// The four numbers of the note, read with every offset checked against what the file holds.
-std::optional<VS_FIXEDFILEINFO> readNote(LPCWSTR path) {
-    if (!path) return std::nullopt;
-    const std::optional<std::string> native = talmo::fs::toNative(talmo::u16view(path));
-    if (!native) return std::nullopt;
-    std::ifstream f(*native, std::ios::binary);
-    if (!f) return std::nullopt;
+// The Win32 code for the errno that a failed open left behind.
+DWORD openError(int error) {
+    if (error == ENOENT) return ERROR_FILE_NOT_FOUND;
+    if (error == ENOTDIR) return ERROR_PATH_NOT_FOUND;
+    if (error == EACCES) return ERROR_ACCESS_DENIED;
+    if (error == EMFILE || error == ENFILE) return ERROR_TOO_MANY_OPEN_FILES;
+    return ERROR_OPEN_FAILED;
+}
+
+// The four numbers of the note, read with every offset checked against what the file holds. Sets
+// no last error; readNote does that from the state in which f is left.
+std::optional<VS_FIXEDFILEINFO> parseNote(std::ifstream& f) {
     f.seekg(0, std::ios::end);
     const std::uint64_t fileSize = static_cast<std::uint64_t>(f.tellg());
     // A failed tellg gives -1, which becomes a huge unsigned number and is refused here too.
@@ -120,27 +127,44 @@
     return std::nullopt;
 }
 
+// Opens the file and reads its note. On failure returns nothing and sets the last error: the one
+// from toNative for a path it refuses, the reason why the file does not open, ERROR_READ_FAULT
+// when its bytes cannot be read, or ERROR_RESOURCE_TYPE_NOT_FOUND when it holds no valid note.
+std::optional<VS_FIXEDFILEINFO> readNote(LPCWSTR path) {
+    if (!path) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return std::nullopt;
+    }
+    const std::optional<std::string> native = talmo::fs::toNative(talmo::u16view(path));
+    if (!native) return std::nullopt;
+    // The stream keeps no reason for a failed open, but errno still holds it right afterwards.
+    errno = 0;
+    std::ifstream f(*native, std::ios::binary);
+    if (!f) {
+        SetLastError(openError(errno));
+        return std::nullopt;
+    }
+    const std::optional<VS_FIXEDFILEINFO> info = parseNote(f);
+    // Not f.fail(): a failed seek sets only failbit, and what cannot seek is no program.
+    if (!info) SetLastError(f.bad() || f.eof() ? ERROR_READ_FAULT : ERROR_RESOURCE_TYPE_NOT_FOUND);
+    return info;
+}
+
 }  // namespace
 
 extern "C" {
 
 DWORD GetFileVersionInfoSizeW(LPCWSTR lptstrFilename, LPDWORD lpdwHandle) {
     if (lpdwHandle) *lpdwHandle = 0;
-    if (!readNote(lptstrFilename)) {
-        SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
-        return 0;
-    }
+    if (!readNote(lptstrFilename)) return 0;
     return sizeof(VS_FIXEDFILEINFO);
 }
 
-// The note is read before the buffer is looked at, so a file without one reports that even when
-// the buffer is too small.
+// The note is read before the buffer is looked at, so whatever is wrong with the file is reported
+// even when the buffer is too small.
 BOOL GetFileVersionInfoW(LPCWSTR lptstrFilename, DWORD, DWORD dwLen, LPVOID lpData) {
     const std::optional<VS_FIXEDFILEINFO> info = readNote(lptstrFilename);
-    if (!info) {
-        SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
-        return FALSE;
-    }
+    if (!info) return FALSE;
     if (!lpData || dwLen < sizeof(VS_FIXEDFILEINFO)) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
@@ -150,15 +174,24 @@
 }
 
 BOOL VerQueryValueW(LPCVOID pBlock, LPCWSTR lpSubBlock, LPVOID* lplpBuffer, UINT* puLen) {
-    if (!pBlock || !lpSubBlock || !lplpBuffer || !puLen) return FALSE;
+    if (!pBlock || !lpSubBlock || !lplpBuffer || !puLen) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     const std::u16string_view sub = talmo::u16view(lpSubBlock);
     // Only the root block is answered; string and translation queries return FALSE.
-    if (sub != u"\\") return FALSE;
+    if (sub != u"\\") {
+        SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+        return FALSE;
+    }
     VS_FIXEDFILEINFO info;
     // Copied out because the caller's block need not be aligned. It must hold at least a whole
     // VS_FIXEDFILEINFO, as no length is passed in.
     std::memcpy(&info, pBlock, sizeof info);
-    if (info.dwSignature != VS_FFI_SIGNATURE) return FALSE;
+    if (info.dwSignature != VS_FFI_SIGNATURE) {
+        SetLastError(ERROR_INVALID_DATA);
+        return FALSE;
+    }
     *lplpBuffer = const_cast<void*>(pBlock);
     *puLen = sizeof(VS_FIXEDFILEINFO);
     return TRUE;
